The helpers that read and compare the plug-in's saved state accept damaged states as good ones. Base64 text that contains a foreign character or breaks off early still yields bytes. The comparison reports no difference when a parameter value is NaN, when the expected value is infinite and the stored one is not, or when a value is absent on one side and 0 on the other. One stored entry can also stand in for several expected ones. Damaged text should yield an empty block, and these mismatches should be reported, so that a save and restore test cannot pass on a broken state.

These helpers exist so that a test can say whether a state survived a round trip through a host. The render and validation tests compare the result of stateDifference with an empty string, so any mismatch the helper overlooks becomes a passing check. That makes leniency here worse than in ordinary code, because nothing further along would notice it.

The first weakness is in the decoding. Both vst3ComponentChunk and the LV2 branch of pluginStateInside call fromBase64Encoding and ignore the bool it returns. JUCE sizes the block from the number in front of the dot and then fills it character by character. If it meets a character outside its alphabet, it returns false, but the block keeps its full size and whatever was filled so far. The caller therefore receives bytes that look like a state.

Checking the returned bool alone would not be enough. A text that simply ends too soon contains no bad character, so JUCE returns true and the remaining bytes stay zero. Take the text "4.abc": it announces four bytes, which need six characters, yet it supplies three. The present lines give a block of four bytes whose tail is zero. I want an empty block in that case, as for a text that does not decode at all.

The simplest strict test is to encode the decoded bytes again and require the same text. Four bytes encode to six characters after the dot, so "4.abc" does not come back and is rejected. A text that toBase64Encoding wrote does come back, because the encoding of a given block is always the same. The alternative is to work out the expected number of characters by hand, but that would repeat JUCE's format arithmetic in a test helper. One small function, decodedBase64, can serve both formats.

With that function, the LV2 branch no longer needs its own check for an empty literal. An empty range gives an empty text, which has no dot and does not decode, so the result is still an empty block. On the VST3 side, a missing IComponent element leaves the chunk empty as before. An empty block should then show up in stateDifference as a state that does not parse, although that check is outside the lines I am touching and I still have to confirm it.

The second weakness is the numeric comparison. It reports a difference when std::abs (a - e) is greater than the tolerance, and a comparison with NaN is always false. If the expected threshold is 0.5 and the stored one is NaN, the difference is NaN, the condition is false and nothing is reported. With the new sameValue function, NaN matches only NaN, so this pair produces the usual message with both values in it.

Infinity fails in one direction only. With an expected value of infinity and a stored 3, the difference is infinite, but so is the tolerance, because it scales with the expected value. Infinity is not greater than infinity, so the pair passes. I therefore let an infinity match only an infinity of the same sign. I compare the signs with std::signbit instead of testing the floats for equality, which avoids float equality warnings. Finite values keep the relative tolerance they have today, now written as the condition for a match.

A related case is an absent value attribute. getDoubleAttribute returns 0 when the attribute is not there, so a parameter that has lost its value matches an expected 0. I compare the presence of the attribute before reading the numbers and report when only one state has it. If both lack it, they still count as the same. The plug-in probably writes a value for each parameter whenever it saves, so a sound state should not be affected, but running the existing host tests has to confirm that.

The third weakness is the lookup. getChildByAttribute and getChildByName return the first match each time, and nothing marks that match as used. Suppose the expected state holds curve twice with equal values, while the actual state holds curve once and hold once. Both expected entries find the same curve, and hold is never looked at. The totals are probably compared before the loop, but they are two and two here, so that would not help.

I considered rejecting any state that repeats an entry, but then two identical states with a repeated entry would be called different, which contradicts what the function promises. Comparing how often each entry occurs would still miss a second copy with another value. Taking each matched entry out of the actual state solves both: the second curve finds no partner and is reported as missing, and repeated entries are compared pairwise in their stored order. The actual tree can be consumed safely, because it is parsed from the bytes for this one comparison.

The function that takes an entry, takeEntryLike, also requires the same tag name. Today the search by id accepts any element with that id, so an entry of another kind could answer for a PARAM. It returns immediately after removing the element, so the iteration never continues from a node that has left the list. A PARAM without an id still finds no partner, as today, because compareAttribute is false for an absent attribute. The messages for missing and differing entries keep their wording.

Tests for this should feed the helpers small hand-made states. They should pin down that a foreign character and a shortened text both give an empty block, and that an untouched host state gives the same bytes as now. For the comparison, they should cover NaN against a number, a number against an expected infinity, an absent value against 0, and the curve and hold example. A comparison of a state containing a repeated entry with itself should return an empty string.

@@ -157,14 +157,26 @@
     // data, its size as a 64-bit integer and this marker.
     const juce::String vst3TrailerMarker ("JUCEPrivateData");
 
-    // The host state is JUCE's binary-wrapped XML. The result is empty when it does not parse or
-    // has no IComponent element.
+    // The bytes behind a text that toBase64Encoding wrote. JUCE's decoder leaves a partly filled
+    // block when it meets a foreign character, and accepts a text that breaks off early with zeros
+    // for the rest. So the bytes must encode to the same text again; otherwise the result is empty.
+    juce::MemoryBlock decodedBase64 (const juce::String& text)
+    {
+        juce::MemoryBlock block;
+        if (block.fromBase64Encoding (text) && block.toBase64Encoding() == text)
+            return block;
+
+        return {};
+    }
+
+    // The host state is JUCE's binary-wrapped XML. The result is empty when it does not parse, has
+    // no IComponent element or holds damaged base64 text there.
     juce::MemoryBlock vst3ComponentChunk (const juce::MemoryBlock& hostState)
     {
         juce::MemoryBlock chunk;
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
             if (auto* component = xml->getChildByName ("IComponent"))
-                chunk.fromBase64Encoding (component->getAllSubText());
+                chunk = decodedBase64 (component->getAllSubText());
 
         return chunk;
     }
@@ -204,7 +216,7 @@
     }
 } // namespace
 
-// The result is empty when no plug-in bytes are found.
+// The result is empty when no plug-in bytes are found or their base64 text is damaged.
 juce::MemoryBlock pluginStateInside (Format format, const juce::MemoryBlock& hostState)
 {
     if (format == Format::vst3)
@@ -212,10 +224,8 @@
 
     const auto turtle = hostState.toString();
     const auto literal = lv2StateLiteral (turtle);
-    juce::MemoryBlock result;
-    if (! literal.isEmpty())
-        result.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd()));
-    return result;
+    // An empty range gives an empty text, which decodes to an empty block.
+    return decodedBase64 (turtle.substring (literal.getStart(), literal.getEnd()));
 }
 
 // The reverse of pluginStateInside: everything else in the host state stays as it was. For VST3
@@ -247,6 +257,41 @@
 
 namespace
 {
+    // Takes the first entry that corresponds to the expected one out of the state, or returns null
+    // when there is none. A PARAM entry is matched by its ID, any other by its tag name. An entry
+    // that has been taken cannot match again, so repeated entries are paired in their order.
+    std::unique_ptr<juce::XmlElement> takeEntryLike (juce::XmlElement& state, const juce::XmlElement& expected)
+    {
+        for (auto* entry : state.getChildIterator())
+        {
+            if (! entry->hasTagName (expected.getTagName()))
+                continue;
+
+            if (expected.hasTagName ("PARAM") && ! entry->compareAttribute ("id", expected.getStringAttribute ("id")))
+                continue;
+
+            state.removeChildElement (entry, false);
+            return std::unique_ptr<juce::XmlElement> (entry);
+        }
+
+        return nullptr;
+    }
+
+    // NaN matches only NaN, and an infinity only the infinity of the same sign; the tolerance
+    // cannot judge either of them.
+    bool sameValue (float a, float e)
+    {
+        if (std::isnan (a) || std::isnan (e))
+            return std::isnan (a) && std::isnan (e);
+
+        if (std::isinf (a) || std::isinf (e))
+            return std::isinf (a) && std::isinf (e) && std::signbit (a) == std::signbit (e);
+
+        // Relative tolerance: for an expected value of 2000, values up to 0.002 away pass;
+        // below 1 the bound stays at 1e-6.
+        return std::abs (a - e) <= 1.0e-6f * juce::jmax (1.0f, std::abs (e));
+    }
+
     std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& pluginState)
     {
         return juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
@@ -271,20 +316,22 @@
         if (expectedChild->hasTagName ("PARAM"))
         {
             const auto id = expectedChild->getStringAttribute ("id");
-            const auto* actualChild = actual->getChildByAttribute ("id", id);
+            const auto actualChild = takeEntryLike (*actual, *expectedChild);
             if (actualChild == nullptr)
                 return id + " is missing";
 
+            // An absent value would read as 0 and so match a stored 0.
+            if (actualChild->hasAttribute ("value") != expectedChild->hasAttribute ("value"))
+                return id + " has a value in one state only";
+
             const auto a = (float) actualChild->getDoubleAttribute ("value");
             const auto e = (float) expectedChild->getDoubleAttribute ("value");
-            // Relative tolerance: for an expected value of 2000, values up to 0.002 away pass;
-            // below 1 the bound stays at 1e-6.
-            if (std::abs (a - e) > 1.0e-6f * juce::jmax (1.0f, std::abs (e)))
+            if (! sameValue (a, e))
                 return id + " is " + juce::String (a) + " instead of " + juce::String (e);
         }
         else
         {
-            const auto* actualChild = actual->getChildByName (expectedChild->getTagName());
+            const auto actualChild = takeEntryLike (*actual, *expectedChild);
             // Other entries are matched by tag name and must be equivalent with attribute order
             // counting.
             if (actualChild == nullptr || ! actualChild->isEquivalentTo (expectedChild, false))
